The Samples and NoSamples fixtures each declare their own program tree and repeat the same start-up over its root, although only the tree's contents differ. State that shared setup once, so a change to how these tests start cannot reach one fixture and miss the other. The tests must check what they check today.

Samples and NoSamples both derive from testing::FileSourcesTest, both hold a testing::FileTree called program, and both override SetUp with the identical body start(program.root()). The only real difference is the list of entries given to the tree. The reason for the override, that the window must start over this tree rather than programFolder, is written beside the override only in the Samples copy, so someone reading NoSamples has to look elsewhere in the file for it.

I put the tree and the SetUp override in one intermediate fixture, OwnTreeTest, whose constructor takes the entries. Each concrete fixture then only passes its list. The alternative is an empty tree that each fixture fills with add() in its own SetUp, but that keeps two overrides and makes each responsible for filling the tree before calling start. Passing the entries through the constructor avoids that ordering concern, because GoogleTest constructs the fixture before it calls SetUp. I keep the member name program, since the test bodies use it, and I keep it protected so that they can still reach it.

The results stay the same for both inputs. For Samples, the tree is built today from network.vsdx, flow.vdx and office.vsdx under Samples/, in that order, and the window starts over its root; the new constructor passes the same three entries in the same order. That order matters because it differs from the expected name order, so the comment about it stays beside the list. For NoSamples, the single entry "Samples/" still makes an empty folder, because FileTree treats a trailing slash as a folder. I write QStringList explicitly in both constructor calls, so that the braces can only mean a list of entries.

The tree is still built during fixture construction and is still destroyed before the members inherited from FileSourcesTest, so its lifetime relative to the window does not change. No new case is needed: the existing tests on the two fixtures already depend on the tree's contents and on the folder the window starts over.

@@ -27,15 +27,21 @@
     "Would you like this software to open the folder where these sample files are stored (so that you can view "
     "them before working with them)?");
 
-class Samples : public testing::FileSourcesTest {
+// Starts the window over the root of a tree made from the given entries rather than over
+// programFolder.
+class OwnTreeTest : public testing::FileSourcesTest {
+protected:
+    explicit OwnTreeTest(const QStringList &entries) : program(entries) {}
+    void SetUp() override { start(program.root()); }
+
+    testing::FileTree program;
+};
+
+class Samples : public OwnTreeTest {
 protected:
     // Created in the order network, flow, office, yet the samples are expected in name order:
     // flow, network, office.
-    testing::FileTree program{{"Samples/network.vsdx", "Samples/flow.vdx", "Samples/office.vsdx"}};
-
-    // Replaces the fixture's SetUp so the window starts over this tree's root rather than
-    // programFolder.
-    void SetUp() override { start(program.root()); }
+    Samples() : OwnTreeTest(QStringList{"Samples/network.vsdx", "Samples/flow.vdx", "Samples/office.vsdx"}) {}
 };
 
 TEST_F(Samples, EachClickAddsTheSamplesNotListedAndAsksAboutTheFolder)
@@ -85,11 +91,10 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-class NoSamples : public testing::FileSourcesTest {
+class NoSamples : public OwnTreeTest {
 protected:
     // A trailing slash makes an empty Samples folder.
-    testing::FileTree program{{"Samples/"}};
-    void SetUp() override { start(program.root()); }
+    NoSamples() : OwnTreeTest(QStringList{"Samples/"}) {}
 };
 
 TEST_F(NoSamples, AnEmptySamplesFolderKeepsTheListEmptyAtEveryStart)
